The tests for the old synchronisation-file format damage files in too few ways. The one truncated file is version 3 and loses the last three bytes of its single entry, and the unknown tag comes straight after the header, before any entry is read. For versions 1 to 3, the tests should cover a file cut at each non-empty length short of the whole, and an unknown tag or a wrong trailer behind good entries. A version number valid only in its low byte and a sound file with a wrong first byte belong there too. A half-read safeset list must never survive a refusal.

The contract I want to hold the reader to is in the declaration of `VSynchStream::Load`: every `VaultUtilities::Error` leaves `entries` empty. That matters because the map is keyed by safeset number and holds owned pointers. A caller that kept a partial map after a refusal would see some safesets and miss others. The present tests check this contract, but for a handful of damaged files chosen one at a time.

Truncation shows the gap best. `MalformedHeadersAndTags` writes a version 3 header and one entry at `C:\a`, then drops three bytes. With the layout that `OldWriter` uses, that file is 108 bytes long and is cut to 105, so the cut falls inside the last retention word. The test expects module 55, message 4151. A cut in the header, in the date, in the location text or in the trailer is not tried there.

The unknown tag has a similar weakness. The case bytes are an eight-byte header followed by 42, so the refusal comes before a single entry has been read. The check that the map is empty then proves only that whatever was in the map beforehand is gone. It says nothing about entries read from the same file, and those are the ones a careless error path would leave behind.

The wrong trailer is better covered, since `TrailerMismatchLeavesTheMapEmpty` reads entry 1 before the comparison of 36 with 4355 fails. Still, it has one entry and one outcome, and it reads naturally as a story of its own. I leave its scenario as it is and cover two entries in versions 1 to 3 in a separate test.

Before adding cases I want one way to say that a file must be refused. The affected tests repeat the same steps: declare a journal and an `Error`, call `load`, match module and message, and check the map. Some of them print `error.what()` on a mismatch and some do not. `expectRefused` does all of this in one place, always prints the error text, and returns the error so that a test can look further.

Returning the error matters because three tests check more than the module and message. The trailer test with 9 and 8 and the test with 512 characters look for `synch.dat` in the message, and the version zero test wants error number 0. I keep those checks in their tests and do not move them into the helper. The name in the message is something I know for two kinds of damage, and I do not want to claim it for all of them without reading the code that raises the others.

The sweep is a new test, `FileCutAtAnyLengthIsRefused`. For versions 1 to 3 it builds a file with two entries, an end tag and a trailer, then loads every prefix from one byte up to one byte short of the whole. Under version 3 the whole file is 213 bytes: 8 for the header, 100 for each entry, 1 for the end tag and 4 for the trailer. So the lengths run from 1 to 212. Version 1 lacks the serial number and the three extra sizes, so its file is shorter, and taking the bound from `w.bytes.size()` handles that.

Length 0 has to stay out of the sweep. An empty file is legitimate: `EmptyAndVersionZeroFiles` shows it loading with a journal of 0 and no entries. A sweep starting at 0 would demand an error where success is correct, so I start at 1 and say why in a comment.

I do not pin the message for each cut. The known cut gives 55 and 4151, but a cut in the middle of the location text could plausibly be reported as an invalid format, because overlong locations come out as 36 and 4355. Either answer is acceptable for a truncated file. What the sweep must establish is that an error is raised at all and that the map is empty, so it checks for a non-zero error id. The existing test keeps the exact message for the cut it knows.

Two cut positions deserve a thought. When the version 3 file is cut to 208 bytes, both entries are complete and the end tag is missing. When it is cut to 209 bytes, the tag is there and the trailer is not. A reader that took the end of the file for the end of the entries would be tempted to accept the first, and one that skipped the trailer would accept the second. Both must fail, since the format requires the journal number again at the end.

After the prefixes of a version, the same test loads the whole file and expects journal 17 and two entries. This guards against a sweep that passes for the wrong reason: if `OldWriter` produced something the reader never accepts, every prefix would be refused and the test would mean nothing. It also shows that a map that has been through many refusals is still usable.

`DamageBehindGoodEntriesDropsThem` takes two good entries in each version and then adds either a byte that is not a tag or an end tag with the wrong trailer. I use 42 again and also FA, the first byte of a header, because two files joined together would put it there. The header carries journal 1 and the trailer 2. All of these should give 36 and 4355, as the same kinds of damage already do elsewhere.

Two smaller cases concern the start of the file. The bytes `FA F3 03 01` give version 259, since the version is a little-endian `u16`. Today the tests try 4 and 0, and a check that looked only at the low byte would refuse both and yet take 259 for 3. The other case is a complete version 3 file whose first byte is 7A. The format calls that version 0, which must be empty, so the sound content behind it must not rescue it.

The 511 and 512 character test also improves. At present both lengths pass an `Error` to `load`, and at 511 nobody looks at it. If that load failed, the test would report only that the map has size 0 instead of 1, and the reason would be lost. Calling `load` without an error lets the exception fail the test with its own text. The 512 branch goes through `expectRefused`, and its remark about the entry left over from the 511 pass still applies, because the helper checks the same map.

@@ -47,6 +47,17 @@
       *error = e;
     }
     stream.Close();
+  }
+  // Loads synch.dat written with `bytes`, which has to fail with this module and message and leave
+  // the map empty. Returns the error for further checks. A test that expects success calls load
+  // without an error instead, so that an exception fails it.
+  VaultUtilities::Error expectRefused(const std::string& bytes, int module, unsigned id) {
+    std::uint32_t journal = 0;
+    VaultUtilities::Error error;
+    load(bytes, journal, &error);
+    EXPECT_TRUE(error.matches(module, id)) << error.what();
+    EXPECT_TRUE(entries.empty());
+    return error;
   }
   // The map holds raw pointers, which its own destructor would not delete.
   void TearDown() override { VSynchStream::clearPtrMap(entries); }
@@ -102,11 +113,8 @@
   // header.
   bad.bytes.resize(bad.bytes.size() - 4);
   bad.u32(8);
-  VaultUtilities::Error error;
-  load(bad.bytes, journal, &error);
-  EXPECT_TRUE(error.matches(36, 4355));
+  const VaultUtilities::Error error = expectRefused(bad.bytes, 36, 4355);
   EXPECT_NE(error.getErrorMessage().find("synch.dat"), std::string::npos);
-  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(SynchStreamTest, TrailerMismatchLeavesTheMapEmpty) {
@@ -117,11 +125,7 @@
   // The header said 36. Entry 1 has been read by the time the trailer is compared, so Load must
   // drop what it already holds.
   w.u32(4355);
-  std::uint32_t journal = 0;
-  VaultUtilities::Error error;
-  load(w.bytes, journal, &error);
-  EXPECT_TRUE(error.matches(36, 4355));
-  EXPECT_TRUE(entries.empty());
+  expectRefused(w.bytes, 36, 4355);
 }
 
 TEST_F(SynchStreamTest, EmptyAndVersionZeroFiles) {
@@ -132,13 +136,19 @@
   EXPECT_TRUE(entries.empty());
 
   // Not starting with FA: version 0, which must hold nothing.
-  VaultUtilities::Error error;
   // AA would end the entries after a header. As the first byte it only makes the file one that is
   // not empty and does not start with FA.
-  load(std::string("\xAA", 1), journal, &error);
-  EXPECT_TRUE(error.matches(36, 4355));
+  const VaultUtilities::Error error = expectRefused(std::string("\xAA", 1), 36, 4355);
   EXPECT_EQ(error.getErrorNumber(), 0u);
-  EXPECT_TRUE(entries.empty());
+
+  // Sound content behind a wrong first byte does not rescue the file.
+  OldWriter w;
+  w.header(3, 1);
+  w.entry(3, 1, "C:\\a");
+  w.u8(0xAA);
+  w.u32(1);
+  w.bytes[0] = '\x7A';
+  expectRefused(w.bytes, 36, 4355);
 }
 
 TEST_F(SynchStreamTest, MalformedHeadersAndTags) {
@@ -148,14 +158,12 @@
       std::string("\xFA\xF4\x01\x00\x01\x00\x00\x00", 8),      // second byte
       std::string("\xFA\xF3\x04\x00\x01\x00\x00\x00", 8),      // version 4
       std::string("\xFA\xF3\x00\x00\x01\x00\x00\x00", 8),      // version 0 in a header
+      std::string("\xFA\xF3\x03\x01\x01\x00\x00\x00", 8),      // version 259, its low byte 3
       std::string("\xFA\xF3\x01\x00\x01\x00\x00\x00\x42", 9),  // unknown tag
   };
   for (const std::string& bytes : cases) {
-    std::uint32_t journal = 0;
-    VaultUtilities::Error error;
-    load(bytes, journal, &error);
-    EXPECT_TRUE(error.matches(36, 4355)) << error.what();
-    EXPECT_TRUE(entries.empty());
+    SCOPED_TRACE(&bytes - cases);
+    expectRefused(bytes, 36, 4355);
   }
   // A file cut inside an entry fails as a read error of the stream.
   OldWriter w;
@@ -163,11 +171,52 @@
   w.entry(3, 1, "C:\\a");
   // Nothing was written after the entry, so the three bytes lost are its own.
   w.bytes.resize(w.bytes.size() - 3);
-  std::uint32_t journal = 0;
-  VaultUtilities::Error error;
-  load(w.bytes, journal, &error);
-  EXPECT_TRUE(error.matches(55, 4151)) << error.what();
-  EXPECT_TRUE(entries.empty());
+  expectRefused(w.bytes, 55, 4151);
+}
+
+TEST_F(SynchStreamTest, FileCutAtAnyLengthIsRefused) {
+  for (unsigned version = 1; version <= 3; ++version) {
+    OldWriter w;
+    w.header(version, 17);
+    w.entry(version, 4, "C:\\a");
+    w.entry(version, 5, "C:\\b");
+    w.u8(0xAA);
+    w.u32(17);
+    std::uint32_t journal = 0;
+    // Starts at 1 because an empty file is a valid one without entries. Which message a cut gives
+    // depends on the field it falls in, so only the refusal itself is checked.
+    for (std::size_t length = 1; length < w.bytes.size(); ++length) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(length));
+      VaultUtilities::Error error;
+      load(w.bytes.substr(0, length), journal, &error);
+      EXPECT_NE(error.getErrorId(), 0u);
+      EXPECT_TRUE(entries.empty());
+    }
+    // The whole file is sound, so it was the cuts that were refused.
+    load(w.bytes, journal);
+    EXPECT_EQ(journal, 17u);
+    EXPECT_EQ(entries.size(), 2u);
+  }
+}
+
+TEST_F(SynchStreamTest, DamageBehindGoodEntriesDropsThem) {
+  for (unsigned version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    OldWriter good;
+    good.header(version, 1);
+    good.entry(version, 1, "C:\\a");
+    good.entry(version, 2, "C:\\b");
+    // Neither is a tag; FA is what a second file joined to this one would begin with.
+    for (unsigned tag : {0x42u, 0xFAu}) {
+      OldWriter w = good;
+      w.u8(tag);
+      expectRefused(w.bytes, 36, 4355);
+    }
+    OldWriter w = good;
+    w.u8(0xAA);
+    w.u32(2);  // the header said 1
+    expectRefused(w.bytes, 36, 4355);
+  }
 }
 
 TEST_F(SynchStreamTest, NameSpaceSixGainsVmsOnItsVolume) {
@@ -197,18 +246,16 @@
     w.entry(3, 1, "C:\\" + std::string(length - 3, 'x'));
     w.u8(0xAA);
     w.u32(1);
-    std::uint32_t journal = 0;
-    VaultUtilities::Error error;
-    load(w.bytes, journal, &error);
     if (length == 511) {
+      std::uint32_t journal = 0;
+      load(w.bytes, journal);
       ASSERT_EQ(entries.size(), 1u);
       EXPECT_EQ(entries.at(1)->location.GetPath().size(), 511u);
     } else {
-      EXPECT_TRUE(error.matches(36, 4355));
+      // The entry loaded in the 511 pass is still in the map, so this also shows that a refused
+      // file clears earlier results.
+      const VaultUtilities::Error error = expectRefused(w.bytes, 36, 4355);
       EXPECT_NE(error.getErrorMessage().find("synch.dat"), std::string::npos) << error.what();
-      // The entry loaded in the 511 pass was still in the map, so this also shows that a refused
-      // file clears earlier results.
-      EXPECT_TRUE(entries.empty());
     }
   }
 }
